The command-line program spells out several of its steps more than once. The summary and history commands print their results with the same statements, the compact JSON line is written out in two places, and a single-meter run and an all-nodes run each carry their own copy of the rules for the failure count and the exit code after a stop signal. The start-up checks also repeat the same report-and-end pair. A rule changed in one copy can be missed in the other. State each of these steps once, and keep messages, JSON records and exit codes as they are.

The two runs of this program, one meter and all nodes, end by the same two rules, and those rules are written out twice. If the exit code is `kExitSomeFailed` and there were failed exchanges or timeouts, the `kFailures` line goes out with the request, timeout and error counts. After that, if `gStopSignal` is set and the exit code is still below `kExitSignalBase`, the exit code becomes `kExitSignalBase` plus the signal. Then `End` is called. The conditions are identical in both copies, and the comment about a stop during the hang-up differs only in saying "calls were" in one and "call was" in the other.

That is the copy I worry about most, because it decides what a script or timer sees. If somebody adjusts when the failure line appears, or how a stop is turned into an exit code, and does it only in `RunAllNodes`, a single meter and a fleet would report the same situation differently. Nothing in the compiler would point that out.

The other repetitions are smaller but of the same sort. The `summary` and `history` branches at the top of `main` both build a quiet `CliHost` for its decimal separator, write `out` with `fwrite`, write `err` with `fputs` and return `exitCode`. The compact JSON line with its `fflush` is in `End` and again in the `emit` lambda. Five start-up checks call `Error` with a formatted text and then return `End(o.json, ...)`.

I give each of these one small function in the anonymous namespace. `PrintJsonLine` writes and flushes one object, `Refuse` says an error and ends the run, `EndReading` applies the two closing rules, and `PrintCommandOutput` prints what a store-only command returned. `PrintJsonLine` has to stand before `End`, which uses it. The other three go after `Format`, since `EndReading` needs both `Format` and `End`.

`PrintCommandOutput` is a template on the output type. `SummaryOutput` and `HistoryOutput` are separate structs that happen to share the members `exitCode`, `out` and `err`, and giving them a common base would mean touching their headers for the sake of three statements. The template keeps the change local, and `Format` is already a template in this same spot, so it does not bring in a new style.

I considered putting the stop rule into `End` itself, which would save a function. That would be wrong, because `End` also serves the refusals at start-up. A signal number could then replace a usage error's code, and the JSON object, which `End` prints only for four particular exit codes, could disappear with it. A separate `EndReading` keeps the stop rule with runs that have actually reached the reading stage.

I take `exitCode` by value in `EndReading` and let the function change its own copy, so both callers just return its result. The counters come in as a `const LinkCounters&`: `run.counters` for the fleet and `link.counters` for a single meter. The failure total stays a separate argument because it is the jobs' own count and is not a member of `LinkCounters`.

One ordering detail changes in the single-meter run. Today the failure line is written first, then `serial.CloseCom` runs, then the stop signal is looked at. With the shared function, the port is closed first and the failure line follows. `CloseCom` is given only a port number, so it probably cannot alter the counters the line prints. The important part is that the stop signal is still examined after the port has been closed, so a signal arriving during the close still counts. The one visible effect would be a slightly later message if a close were slow, and I accept that in exchange for a single ending.

Take a single meter whose session ends with `kExitSomeFailed`, which is 1, with 3 failures, while SIGINT (signal 2) arrives during the hang-up. The present lines print the failure line, close the port, see that 1 is below 128 and end with 130. The new lines close the port, then `EndReading` prints the same line from the same four numbers and also ends with 130. If the session has already returned 130, neither version prints the failure line or adds the signal a second time.

For the start-up checks, take `--node 12` with a directory of 10 nodes. The present lines find `o.node > nodes.count`, pass the `kNoNode` text to `Error` and return `End` with `kExitUsage`. `Refuse` does those two things in that order, so `gLastError` is set before `End` builds its JSON object from it. That order matters: if `End` ran first, the object would carry an empty or stale reason. The missing report folder still ends with `kExitCannotOpen`, because the exit code is an argument of `Refuse` and not fixed inside it.

The tail of `main` gets simpler as a result. It holds `exitCode` and `failures` in outer variables and fills them from an inner block that exists only to scope `result`. Once the closing rules live elsewhere, `result` can be a plain local whose `exitCode` and `failures` go straight to `EndReading`. Its message is still reported through `Error` before the port is closed, and therefore also before the failure line.

I also read the program's arguments once into a local `arguments`, since `main` asks `QCoreApplication` for them again for each comparison, each command, the parser and the `--json` test. The list does not change while `main` runs, so every user gets the same content. The quiet `CliHost` becomes a temporary inside each call. It is needed only to answer `DecimalSeparator()`, which returns a `char`, so nothing refers to the host afterwards.

The `emit` lambda stays a lambda with its test of `o.json`, because both the fleet and the session receive it as a callback. Only its body shrinks to a call of `PrintJsonLine`. `End` keeps its own condition on the exit code and still builds the error object itself, so which runs leave an object on stdout is decided exactly where it is now. The flush stays with the print, so a reader on a pipe still gets each record as soon as it is written.

A test should pin down the outside of the program, since the new functions are internal. Useful cases are an unknown node number with `--json`, which should give one error object and exit code 2, a missing report folder, which should give exit code 3, and `summary` and `history` with bad arguments, whose stderr text and exit code must pass through unchanged. For the shared ending, I would check that a run with failed exchanges prints the failure line once, and that a stop signal gives the same exit code for a single meter and for a fleet.

@@ -66,6 +66,12 @@
   gLastError = text;
 }
 
+// One --json object on a line of its own, on stdout at once.
+void PrintJsonLine(const QJsonObject& record) {
+  std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+  std::fflush(stdout);
+}
+
 // With --json, a run that ends with bad usage, a port or file that cannot
 // be used, a failed call or a meter that never answered leaves one object
 // saying why on stdout.
@@ -74,8 +80,7 @@
                exitCode == kExitMeterSilent)) {
     const QJsonObject error{{QStringLiteral("error"), QString::fromStdString(gLastError)},
                             {QStringLiteral("exit"), exitCode}};
-    std::printf("%s\n", QJsonDocument(error).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    PrintJsonLine(error);
   }
   return exitCode;
 }
@@ -85,6 +90,30 @@
   char line[1024];
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// Ends a run that cannot start: says why, then as End.
+int Refuse(bool json, int exitCode, const std::string& text) {
+  Error(text);
+  return End(json, exitCode);
+}
+
+// Ends a run that has read its meters; failures is the jobs' own count of
+// the exchanges that used up their attempts.
+int EndReading(bool json, int exitCode, int failures, const LinkCounters& c) {
+  if (exitCode == kExitSomeFailed && (failures > 0 || c.timeouts > 0))
+    Error(Format(kFailures, failures, c.requests, c.timeouts, c.errors));
+  // A stop that came while the last calls were hung up still ends the run as a stop.
+  if (gStopSignal != 0 && exitCode < kExitSignalBase) exitCode = kExitSignalBase + gStopSignal;
+  return End(json, exitCode);
+}
+
+// Prints what a store-only command (summary, history) gave; its exit code.
+template <class Output>
+int PrintCommandOutput(const Output& output) {
+  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
+  std::fputs(output.err.c_str(), stderr);
+  return output.exitCode;
 }
 
 void CatchStopSignals() {
@@ -140,12 +169,7 @@
     exitCode = kExitCannotOpen;  // the line's message was said as it failed
     gLastError = run.lineError;
   }
-  const LinkCounters& c = run.counters;
-  if (exitCode == kExitSomeFailed && (failures > 0 || c.timeouts > 0))
-    Error(Format(kFailures, failures, c.requests, c.timeouts, c.errors));
-  // A stop that came while the last calls were hung up still ends the run as a stop.
-  if (gStopSignal != 0 && exitCode < kExitSignalBase) exitCode = kExitSignalBase + gStopSignal;
-  return End(o.json, exitCode);
+  return EndReading(o.json, exitCode, failures, run.counters);
 }
 
 }  // namespace
@@ -154,56 +178,40 @@
   QCoreApplication app(argc, argv);
   LoadQtTranslations(app);  // the parser's own errors in Russian too
   QCoreApplication::setApplicationName(QStringLiteral("talvarc-cli"));
-  if (QCoreApplication::arguments().value(1) == QStringLiteral("summary")) {
-    CliHost plain(ProgressStyle::Quiet, stderr);
-    const SummaryOutput summary = RunSummaryCommand(QCoreApplication::arguments(), plain.DecimalSeparator(), PcNow());
-    std::fwrite(summary.out.data(), 1, summary.out.size(), stdout);
-    std::fputs(summary.err.c_str(), stderr);
-    return summary.exitCode;
-  }
-  if (QCoreApplication::arguments().value(1) == QStringLiteral("history")) {
-    CliHost plain(ProgressStyle::Quiet, stderr);
-    const HistoryOutput history = RunHistoryCommand(QCoreApplication::arguments(), plain.DecimalSeparator());
-    std::fwrite(history.out.data(), 1, history.out.size(), stdout);
-    std::fputs(history.err.c_str(), stderr);
-    return history.exitCode;
-  }
-  const ParseOutcome parsed = ParseCliOptions(QCoreApplication::arguments(), PcNow());
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString command = arguments.value(1);
+  if (command == QStringLiteral("summary"))
+    return PrintCommandOutput(
+        RunSummaryCommand(arguments, CliHost(ProgressStyle::Quiet, stderr).DecimalSeparator(), PcNow()));
+  if (command == QStringLiteral("history"))
+    return PrintCommandOutput(RunHistoryCommand(arguments, CliHost(ProgressStyle::Quiet, stderr).DecimalSeparator()));
+  const ParseOutcome parsed = ParseCliOptions(arguments, PcNow());
   if (!parsed.options) {
     std::fputs(parsed.output.c_str(), parsed.exitCode == kExitAllRead ? stdout : stderr);
     // The reason is the first line, after the program's name.
     const std::string prefix = "talvarc-cli: ";
     const std::string first = parsed.output.substr(0, parsed.output.find('\n'));
     gLastError = first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
-    return End(QCoreApplication::arguments().contains(QStringLiteral("--json")), parsed.exitCode);
+    return End(arguments.contains(QStringLiteral("--json")), parsed.exitCode);
   }
   const CliOptions& o = *parsed.options;
 
   const std::filesystem::path out = o.out.empty() ? ReportDirectory() : o.out;
   std::error_code ec;
-  if (!std::filesystem::is_directory(out, ec)) {
-    Error(Format(kNoReportDir, out.string().c_str(), out.string().c_str()));
-    return End(o.json, kExitCannotOpen);
-  }
+  if (!std::filesystem::is_directory(out, ec))
+    return Refuse(o.json, kExitCannotOpen, Format(kNoReportDir, out.string().c_str(), out.string().c_str()));
 
   NodeDirectory nodes;
   if (o.node > 0 || o.allNodes) {
     LoadNodeDirectory(NodeDirectoryPath(), nodes);
-    if (o.allNodes && nodes.count == 0) {
-      Error(Format(kNoNodes, NodeDirectoryPath().string().c_str()));
-      return End(o.json, kExitUsage);
-    }
-    if (o.node > nodes.count) {
-      Error(Format(kNoNode, o.node, NodeDirectoryPath().string().c_str(), nodes.count));
-      return End(o.json, kExitUsage);
-    }
+    if (o.allNodes && nodes.count == 0)
+      return Refuse(o.json, kExitUsage, Format(kNoNodes, NodeDirectoryPath().string().c_str()));
+    if (o.node > nodes.count)
+      return Refuse(o.json, kExitUsage, Format(kNoNode, o.node, NodeDirectoryPath().string().c_str(), nodes.count));
     // A node reached by a call needs a dial line; one with an address does not.
     if (o.node > 0 && nodes.addresses[static_cast<std::size_t>(o.node)].empty()) {
       const std::string problem = DialTextProblem(nodes.phones[static_cast<std::size_t>(o.node)]);
-      if (!problem.empty()) {
-        Error(Format(kNodePhone, o.node, problem.c_str()));
-        return End(o.json, kExitUsage);
-      }
+      if (!problem.empty()) return Refuse(o.json, kExitUsage, Format(kNodePhone, o.node, problem.c_str()));
     }
   }
   // Without a serial line only nodes with an address can be read.
@@ -211,8 +219,7 @@
   if (!serialGiven && !o.tcp) {
     for (int n = o.allNodes ? 1 : o.node; n <= (o.allNodes ? nodes.count : o.node); ++n) {
       if (!nodes.addresses[static_cast<std::size_t>(n)].empty()) continue;
-      Error(Format(kNodeWithoutAddress, n, n, NodeDirectoryPath().string().c_str()));
-      return End(o.json, kExitUsage);
+      return Refuse(o.json, kExitUsage, Format(kNodeWithoutAddress, n, n, NodeDirectoryPath().string().c_str()));
     }
   }
 
@@ -230,9 +237,7 @@
                               : StderrIsTerminal() ? ProgressStyle::Bar
                                                       : ProgressStyle::Lines;
   const auto emit = [&o](const QJsonObject& record) {
-    if (!o.json) return;
-    std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    if (o.json) PrintJsonLine(record);
   };
   if (o.allNodes) return RunAllNodes(o, nodes, out, style, storeChoice, emit);
 
@@ -266,19 +271,8 @@
   MeterSession session(o, *state, line, host, emit);
   session.SetStore(&store, &nodes);
 
-  int exitCode = kExitAllRead;
-  int failures = 0;  // the jobs' own count of the exchanges that used up their attempts
-  {
-    const SessionOutcome result = o.node > 0 ? session.RunNode(nodes, o.node) : session.Run(o.phone);
-    if (!result.message.empty()) Error(result.message);
-    exitCode = result.exitCode;
-    failures = result.failures;
-  }
-  const LinkCounters& c = link.counters;
-  if (exitCode == kExitSomeFailed && (failures > 0 || c.timeouts > 0))
-    Error(Format(kFailures, failures, c.requests, c.timeouts, c.errors));
+  const SessionOutcome result = o.node > 0 ? session.RunNode(nodes, o.node) : session.Run(o.phone);
+  if (!result.message.empty()) Error(result.message);
   serial.CloseCom(link.session.portNumber);
-  // A stop that came while the last call was hung up still ends the run as a stop.
-  if (gStopSignal != 0 && exitCode < kExitSignalBase) exitCode = kExitSignalBase + gStopSignal;
-  return End(o.json, exitCode);
-}
+  return EndReading(o.json, result.exitCode, result.failures, link.counters);
+}
